The way Start puts together the game's environment is hard to follow: one precedence rule, that settings beat the test's own variables and those beat the inherited ones, is spread over two loops that match names in opposite directions. State the rule once, so that the order of precedence can be read straight from the code. The game must still get the same variables with the same values.

Start builds the environment in two passes that resolve conflicts differently. The first begins with the test's own three variables and, for each setting, erases any entry of the same name before it appends the setting. The second walks environ and appends an inherited entry only when none of the first `own` entries has its name. So `own` has to be remembered as a boundary, with a cast to std::ptrdiff_t for the iterator, and the reader has to work out that "erase, then append" and "append unless present" together give a single order of precedence.

The cause is the order of the layers. The weakest layer, the inherited variables, comes last, so it cannot use the rule that the settings use. If I begin with the inherited entries, then set the test's own variables, then the settings, each step is the same operation: replace whatever has this name. That operation becomes a small function, SetVariable, which keeps the present name comparison and the erase-and-append. The boundary and the second rule are then no longer needed.

I considered keeping the strongest layer first and adding each entry unless its name is already set. That also gives one rule, but a name repeated within settings would then keep its first value, where the last one wins today. A std::map keyed by name would work too, but the entries would have to be split and joined again just to build envp. Replacing in a vector avoids both, and the envp loop stays as it is.

Take settings of "SDL_AUDIODRIVER=no-such-driver" and an inherited "SDL_AUDIODRIVER=disk". Today the dummy entry is erased, the setting is appended, `own` is 3, and the inherited entry is skipped because its name is found. With the new order, "disk" is copied first, "dummy" replaces it, and "no-such-driver" replaces "dummy". Either way the game gets exactly one SDL_AUDIODRIVER, with the value no-such-driver. An inherited "HOME=/root" that nothing overrides passes through in both. Without settings, the two SDL drivers are dummy and XDG_RUNTIME_DIR is the test's folder, as now.

Only the position of entries in the array changes: inherited ones now come before the test's own. That should not matter, because a name that the test or the settings set occurs once. Inherited entries are still copied as they stand, so an odd one without "=" survives, and the name lambda still gives it an empty name that matches no "NAME=value" entry. The <algorithm> include goes as well, since it served std::none_of, and std::erase_if for vectors comes with <vector>; a build has to confirm that nothing else leaned on it. I see no need for a new test: a wrong precedence would probably show up in the existing checks on the sound driver and on the lock in the test's folder.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -45,6 +44,14 @@
 // the test's time-out).
 constexpr auto kStartLimit = std::chrono::seconds(25);
 
+// Sets the variable that `entry` ("NAME=value") names, in place of any value `environment` has for it.
+void SetVariable(std::vector<std::string>& environment, const std::string& entry)
+{
+    const auto name = [](std::string_view text) { return text.substr(0, text.find('=') + 1); };
+    std::erase_if(environment, [&](const std::string& set) { return name(set) == name(entry); });
+    environment.push_back(entry);
+}
+
 class GameProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,19 +74,16 @@
     // the test's own and the inherited variables of those names.
     void Start(const std::vector<std::string>& settings = {})
     {
+        // Each layer replaces the one before: the inherited variables, the test's own, `settings`.
+        std::vector<std::string> environment;
+        for (char** entry = environ; *entry != nullptr; ++entry)
+            environment.emplace_back(*entry);
+        SetVariable(environment, "SDL_VIDEODRIVER=dummy");
+        SetVariable(environment, "SDL_AUDIODRIVER=dummy");
         // The game's lock goes into the test's folder, which goes with the test.
-        std::vector<std::string> environment{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                             "XDG_RUNTIME_DIR=" + folder.Path().string()};
-        const auto name = [](std::string_view entry) { return entry.substr(0, entry.find('=') + 1); };
-        for (const std::string& setting : settings) {
-            std::erase_if(environment, [&](const std::string& entry) { return name(entry) == name(setting); });
-            environment.push_back(setting);
-        }
-        const std::size_t own = environment.size();
-        for (char** entry = environ; *entry != nullptr; ++entry)
-            if (std::none_of(environment.begin(), environment.begin() + static_cast<std::ptrdiff_t>(own),
-                             [&](const std::string& set) { return name(set) == name(*entry); }))
-                environment.emplace_back(*entry);
+        SetVariable(environment, "XDG_RUNTIME_DIR=" + folder.Path().string());
+        for (const std::string& setting : settings)
+            SetVariable(environment, setting);
         std::vector<char*> envp;
         for (std::string& entry : environment)
             envp.push_back(entry.data());
